When a frame comparison in the bitmap font tests fails, the output does not show what was drawn. Comparing two whole frames prints them as raw object bytes, and the scaled "L" check reports each wrong pixel as a separate failure with only its coordinates. These tests are about shapes, so a failure should draw the frame as text and mark the pixels that are lit on only one side. If the two frames differ in size, it should state both sizes instead. The existing comparisons must stay as strict as they are, and the drawing itself needs a test.

The whole-frame checks here are `EXPECT_EQ(redrawn, fresh)`, `EXPECT_EQ(question, unprintable)` and `EXPECT_NE(degree, question)`. They decide correctly, because `FrameBuffer` has a defaulted `operator==` over its width, height and pixels. The weakness is in what they say on failure. `FrameBuffer` declares no stream output, so googletest falls back to dumping the bytes of the object. Those bytes are two integers and the internals of a vector, so they say nothing about which pixels are lit.

The "L" check has the opposite problem. It compares `b.Pixel(2 * x, 2 * y)` with `a.Pixel(x, y)` for each position of an 8 x 8 frame, so a badly broken scaler can give up to 64 separate failures. Each one carries a coordinate pair and two booleans, and the reader has to plot them by hand to see whether a stroke moved or a corner was rounded.

I want one helper that takes an actual and an expected frame and returns an `AssertionResult`. The verdict still comes from `actual == expected`, so nothing becomes looser. The message is a grid with one character per pixel: '#' for lit in both, '+' for lit only in the actual frame, '-' for lit only in the expected frame and '.' for dark in both. One combined grid is easier to read than two grids printed one after the other, because a single stray pixel stands out at once.

The obvious alternative is to teach googletest to print a `FrameBuffer`. That function would have to be found by argument-dependent lookup in `velk::sim`, and one placed in this file's unnamed namespace would not be found that way. Defining it in `velk::sim` from a test source risks differing from how other tests print the same type, and it would still give two separate pictures. A local helper used through `EXPECT_TRUE` and `EXPECT_FALSE` avoids both problems.

The message is filled in for equal frames too, and the `degree` check is the reason. That check fails when the two glyphs are the same, and `EXPECT_FALSE` prints the message of a successful result. The reader then sees the shared glyph, most likely a question mark drawn in place of the degree sign. The cost is a short string for each comparison of small frames, which does not matter in a test.

Frames of different sizes need their own branch. A grid over them would have to read outside one of the frames and would show the missing area as dark, which hides the real cause. In that case the helper states both sizes and draws nothing. For the "L" check I collect the sampled pixels of `b` into an 8 x 8 frame and compare it with `a` once. All 64 positions are still compared, and the neighbouring check that `b` has four times as many lit pixels as `a` stays as it is.

Take two 4 x 4 frames that both have (0, 0) lit, where the actual one also has (1, 0) lit and the expected one has (2, 0) lit. Under `EXPECT_EQ` they fail with two byte dumps. With the helper they fail with a first row of `#+-.` followed by three rows of `....`. Similarly, if the last digit of "12:58" were left standing under "12:59", the leftover pixels would appear as '+' in the last character cell, because `redrawn` is the actual frame and `fresh` the expected one.

The helper needs a test of its own, since its message is normally seen only when something else is broken. The test should pin down that equal frames pass, that the example above gives exactly that grid, and that a 4 x 4 frame against a 6 x 8 frame fails with both sizes named. It sets pixels directly with `SetPixel`, so it does not depend on any glyph. I also include `<string>` directly, since the helper builds its picture in a `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace velk::sim {
 namespace {
@@ -14,6 +15,42 @@
         for (int x = 0; x < frame.width(); ++x)
             lit += frame.Pixel(x, y) ? 1 : 0;
     return lit;
+}
+
+// Whether the frames are equal, with a picture of both as the message: '#' is lit in both,
+// '+' only in actual, '-' only in expected, '.' in neither. Frames of different sizes get
+// their sizes instead.
+::testing::AssertionResult SameFrame(const FrameBuffer& actual, const FrameBuffer& expected)
+{
+    auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return result << "actual is " << actual.width() << " x " << actual.height()
+                      << ", expected is " << expected.width() << " x " << expected.height();
+    std::string picture = "\n";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool wanted = expected.Pixel(x, y);
+            picture += actual.Pixel(x, y) ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return result << picture;
+}
+
+TEST(SameFrame, DrawsTheDifferenceOrNamesTheSizes)
+{
+    FrameBuffer actual(4, 4), expected(4, 4);
+    actual.SetPixel(0, 0, true);
+    expected.SetPixel(0, 0, true);
+    EXPECT_TRUE(SameFrame(actual, expected));
+    actual.SetPixel(1, 0, true);
+    expected.SetPixel(2, 0, true);
+    const auto differing = SameFrame(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n#+-.\n....\n....\n....\n");
+    const auto resized = SameFrame(actual, FrameBuffer(6, 8));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "actual is 4 x 4, expected is 6 x 8");
 }
 
 TEST(BitmapFont, EveryFontFitsItsNamedHeightAndNumbersAreUnique)
@@ -51,9 +88,11 @@
     large.DrawText(b, 0, 0, "L", true);
     // A straight glyph scales to exactly four pixels for each one.
     EXPECT_EQ(LitPixels(b), 4 * LitPixels(a));
+    FrameBuffer sampled(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(b.Pixel(2 * x, 2 * y), a.Pixel(x, y)) << x << "," << y;
+            sampled.SetPixel(x, y, b.Pixel(2 * x, 2 * y));
+    EXPECT_TRUE(SameFrame(sampled, a));
 }
 
 TEST(BitmapFont, TextDrawnAgainInPlaceReplacesTheOld)
@@ -65,7 +104,7 @@
     font.DrawText(redrawn, 1, 1, "12:58", true);
     font.DrawText(redrawn, 1, 1, "12:59", true);
     font.DrawText(fresh, 1, 1, "12:59", true);
-    EXPECT_EQ(redrawn, fresh);
+    EXPECT_TRUE(SameFrame(redrawn, fresh));
 
     // Dark text on a lit cell: the cell is lit around the glyph.
     FrameBuffer lit_cell(font.advance(), font.height());
@@ -79,11 +118,11 @@
     FrameBuffer question(6, 8), unprintable(6, 8);
     font.DrawText(question, 0, 0, "?", true);
     font.DrawText(unprintable, 0, 0, "\xE9", true);
-    EXPECT_EQ(question, unprintable);
+    EXPECT_TRUE(SameFrame(unprintable, question));
     // The degree sign of temperatures has a glyph of its own.
     FrameBuffer degree(6, 8);
     font.DrawText(degree, 0, 0, "\xB0", true);
-    EXPECT_NE(degree, question);
+    EXPECT_FALSE(SameFrame(degree, question));
     EXPECT_GT(LitPixels(degree), 0);
     FrameBuffer small(4, 4);
     font.DrawText(small, -3, -3, std::string(10000, 'W'), true);
